The two simulated position encoders hide bad scenario input. CompressedPosition clamps an impossible latitude, longitude or excessive speed without a word. DestinationEncoded clamps the speed just as silently and packs an out-of-range latitude or longitude as it comes. A mistyped scenario value therefore shows up only as a station in a strange place or at an odd speed, with no hint why. Please have both encoders report on the standard log stream any latitude, longitude or speed that does not fit the packet form, giving the value, the accepted range and what happens to it. The returned packets must stay the same.

Both encoders accept any double for the position and any int for the speed, and neither tells anyone when a value does not fit. CompressedPosition runs lat and lon through std::clamp before scaling, so a latitude of 95 gives y = 0, exactly what the pole at 90 gives. DestinationEncoded does not clamp the position at all: the same 95 becomes latH = 570000 and latDeg = 95, and a longitude of 200 leaves lonDeg at 200. The two forms thus fail in different ways for the same scenario mistake, and both fail quietly.

Speed has the same problem. The compressed form stores a logarithmic step and clamps it to 89, so 1200 knots and 980 knots both produce step 89. The destination form clamps to 0 through 189, so 250 becomes 189. A clamp is a sensible way to keep a packet well formed, but whoever wrote the scenario deserves to learn that the number on the air is not the number they typed.

I want to report rather than reject. Both functions return plain strings, and the scenario code uses those results directly, so throwing or returning an empty string would change what the simulated channel carries. A warning leaves the packets untouched and still points at the cause. I write it to std::clog, since the warnings come from the standard library alone and need no interface to the rest of the program. If the program keeps its own log, these lines could be routed there later; that still has to be checked.

One helper, CheckRange, does the comparison and the wording, and CheckPosition applies it to latitude and longitude with their shared limits. The outcome text is an argument because the forms differ: the compressed position is clamped to the range, while the destination position is not clamped and may be wrong. For latitude 95 in the compressed form the line reads "sim: compressed position: latitude 95 is outside -90..90, clamped to that range", where today there is no output. The returned string still starts from y = 0.

The compressed speed limit needs some care, because the clamp acts on the step and not on knots. A speed of 979 gives log(980) / log(1.08), about 89.49, which rounds to 89 and fits. A speed of 980 gives about 89.51, which rounds to 90 and is cut back. So 979 is the last speed I accept without a warning, held in kMaxCompressedSpeed. Step 89 itself stands for about 942 knots, and the message says so. The check sits after the early return for a negative speed, because there a negative value legitimately means that no course and speed are sent.

In DestinationEncoded a negative speed has no such meaning: it is clamped to 0, so it does get a warning. I use kMaxDestinationSpeed in both the check and the clamp so that the two cannot drift apart. I leave the course out, because it is reduced modulo 360 and any integer is therefore a usable direction. The small adjustments that keep bytes from falling below 32 are deliberate, as the comment there explains, and reporting them would only bury the real warnings.

NaN is the awkward input. std::clamp passes it through, and std::lround then has no meaningful result to give. Writing the test as "inside the range, so return" means that NaN falls through to the report, where it gets its own wording instead of a false claim about clamping. I also raise the stream precision to 10, because the default of 6 digits would print 90.00001 as 90 and make the message contradict itself. Each line is assembled in an std::ostringstream and then written in one go.

A station with a bad value is warned about each time its position is encoded. I accept that repetition, since suppressing it would need shared state in otherwise stateless functions. A test can redirect the std::clog buffer and check that 90, -180, a compressed speed of 979 or -1 and a destination speed of 189 stay silent, while 95, NaN, 980 and 190 each produce a line. It should also compare the returned strings with today's results for finite inputs.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace lork::link::sim {
 
 namespace {
+
+// The last speed (knots) that still rounds to step 89, the highest step of
+// the compressed form: log(979 + 1) / log(1.08) is about 89.49.
+constexpr int kMaxCompressedSpeed = 979;
+
+// The highest speed (knots) that goes into the destination form.
+constexpr int kMaxDestinationSpeed = 189;
+
+// Reports a value that does not fit its packet form on std::clog, one line
+// per value. It only reports: the packet is built all the same. `outcome`
+// says what the encoder does with such a value.
+void CheckRange(const char* form, const char* field, double value, double lo, double hi, const char* outcome) {
+  if (value >= lo && value <= hi) return;  // NaN fails this and is reported
+  std::ostringstream line;
+  line.precision(10);  // the default of 6 would show 90.00001 as 90
+  line << "sim: " << form << " position: " << field << ' ' << value;
+  if (std::isnan(value)) {
+    line << " is not a number, the field is meaningless";
+  } else {
+    line << " is outside " << lo << ".." << hi << ", " << outcome;
+  }
+  line << '\n';
+  std::clog << line.str();
+}
+
+void CheckPosition(const char* form, double lat, double lon, const char* outcome) {
+  CheckRange(form, "latitude", lat, -90, 90, outcome);
+  CheckRange(form, "longitude", lon, -180, 180, outcome);
+}
 
 std::string Base91(long v, int width) {
   std::string s(static_cast<size_t>(width), '!');
@@ -19,12 +50,14 @@
 }  // namespace
 
 std::string CompressedPosition(double lat, double lon, char table, char sym, int course, int speed) {
+  CheckPosition("compressed", lat, lon, "clamped to that range");
   const long y = std::lround((90 - std::clamp(lat, -90.0, 90.0)) * 380926);
   const long x = std::lround((180 - std::clamp(lon, -180.0, 180.0)) * 190463);
   std::string out = std::string(1, table) + Base91(std::min(y, 91L * 91 * 91 * 91 - 1), 4) +
                     Base91(std::min(x, 91L * 91 * 91 * 91 - 1), 4) + sym;
   if (speed < 0) return out + "  !";
   const int c = static_cast<int>(std::lround(((course % 360) + 360) % 360 / 4.0)) % 90;
+  CheckRange("compressed", "speed", speed, 0, kMaxCompressedSpeed, "sent as about 942");
   const int s = std::clamp(static_cast<int>(std::lround(std::log(speed + 1.0) / std::log(1.08))), 0, 89);
   // Type byte: a current fix from an RMC sentence, so course and speed.
   return out + static_cast<char>(33 + c) + static_cast<char>(33 + s) + static_cast<char>(33 + 0x20 + 0x18);
@@ -32,6 +65,7 @@
 
 std::pair<std::string, std::string> DestinationEncoded(double lat, double lon, int course, int speed, char sym,
                                                        char table) {
+  CheckPosition("destination", lat, lon, "not clamped, the packet position may be wrong");
   const long latH = std::lround(std::fabs(lat) * 6000), lonH = std::lround(std::fabs(lon) * 6000);
   const int latDeg = static_cast<int>(latH / 6000), latMin = static_cast<int>(latH % 6000 / 100),
             latHun = static_cast<int>(latH % 100);
@@ -53,7 +87,8 @@
   info += static_cast<char>(d + 28);
   info += static_cast<char>(lonMin < 10 ? lonMin + 88 : lonMin + 28);
   info += static_cast<char>(lonHun + 28);
-  int sp = std::clamp(speed, 0, 189), c = ((course % 360) + 360) % 360;
+  CheckRange("destination", "speed", speed, 0, kMaxDestinationSpeed, "clamped to that range");
+  int sp = std::clamp(speed, 0, kMaxDestinationSpeed), c = ((course % 360) + 360) % 360;
   // Bytes below 32 would be control characters on a monitor line: the
   // speed tens go with 80 added, and a knot or a few degrees more keep the
   // other two above them.
